Several used-memory tests can pass without the routine under test having written anything. The results live in process-wide link state, and a check may match the number the previous case left behind or the zero of a fresh start. The check of the by-type dispatch covers two recorder types, so a wrong choice for a counter type or the Tarnel transmitter goes unnoticed.

Make the looped cases prove that their results are fresh, and widen the dispatch check to types of each routine. Also pin the condition on byte 335, a moved ring position and the count without an extra measurement. Production code stays as it is.

The present helper `Computed()` takes no argument. It compares `MeasurementCountText` with `MeasurementCount` and returns the two numbers that are in `Link()` at that moment. Running the Compute routine is a separate statement before it, so the helper cannot tell whether that routine wrote the numbers or merely found them there.

That matters because the link state is process-wide and lives through a whole loop of cases. The test for older, shorter images is the clearest example. Each of its iterations puts the address 90 bytes past the image and expects `MemoryUsedBytes` to be 90. If the routine writes 90 for the first type and leaves the field alone for the second, the second iteration still reads 90 and passes.

The corrupt-register test has a milder form of the same weakness. It sets `MemoryUsedBytes` to 99 before the call, so the zero it expects there has to be written. It does nothing similar for `MeasurementCount` or `MeasurementCountText`, and in a fresh link state these are 0 and "0". In the first pass of that loop, both expectations would hold even if the error path never touched the two fields.

My answer is to let `Computed` run the routine itself. It first sets bytes and count to -1, the text to "not written" and the three address fields to 0xAA, then calls what it was given, and then makes the text comparison it makes today. A routine that skips the byte count now yields -1 where 90 is expected. One that skips only the text fails the comparison inside the helper. One that skips the count yields -1 as the count.

I considered calling `ResetLinkState()` between cases instead. That would also discard the receive buffer that `UseRecorder` prepares, so it would have to happen before every recorder setup. It would also put zeros in the result fields, and zero is a legitimate expectation in several cases. Values that no routine should produce are the stronger choice, and one helper is easier to keep right than a seeding line in every test.

The helper is a template on the callable because two kinds of argument are needed. Most calls pass a plain function such as `ComputeMemoryUsedBanked`, while `ComputeMemoryUsedFromImage` takes an image and needs a capturing lambda. A parameter of type `void (*)()` would accept the first and refuse the second. Overwriting the fields is safe by contract, since the header says that the results go to the link state and that every routine sets the count text. The routines read their input from the receive buffer, which the helper leaves alone.

The second gap is the dispatch test. It tries `ComputeMemoryUsed` on `TesselSarvoFNr` and `TesselSarvoHRTnr` and compares bytes alone. The header assigns types 25 and 31 to the 32-bit counter, types 23, 26 and 29 to the heart-rate routine, type 33 to the Tarnel transmitter routine and type 15 to flash, with the remaining types banked. Sending `VostrelCTDnr` to the banked routine by mistake would not disturb this test at all.

I want a table there that pairs a recorder type with the routine that should serve it. For each row the named routine runs on the prepared registers, then `ComputeMemoryUsed` runs on the same registers, and bytes and count must agree. Comparing against the routine avoids inventing literal totals for types whose bytes per measurement this test does not state. The arithmetic of each routine belongs to its own test, and the literal totals 65024 and 4096 stay as they are.

The registers have to separate the routines, or agreement means little. With bank 1 and address 0x1000, the flash rule of 65536 bytes per bank less 512 gives 69120 bytes. The heart-rate routine with a 0x10000 bank gives 69632, and the Tarnel transmitter probably gives 4096, because it counts 300 for bank 1 and 0x012C. The counter types get words 293 and 295 set to 1000 and 1, which make 66536. I set those words for the counter types alone, since a shorter receive buffer could reject register 296 with an exception.

Two types stay out of the table deliberately. Type 28 is a placeholder with an empty row, and its built-in bytes per measurement are zero. Type 32 has its address bytes counted directly when a stored image is used, so what the plain dispatcher does for it is not something I want to pin here. For the transmitter I also check that the dispatcher fills the MES figures: 250 packages at 6 bytes each give 1500.

The 32-bit counter test carries a comment saying that byte 335 is only added while byte 320 is 0x01. Today it checks just the positive half. Byte 320 is then set to 0x00, but `UseRecorder` is called before the next computation and new values are written, so the negative half is never observed. With 335 holding 2, the first check expects 33554432 + 65536 + 1000. I now compute once more with 320 at 0x00 and expect 65536 + 1000 and 6653 measurements, which fails if the byte is added unconditionally.

The ring case of `TesselSarvoRNr` checks a single address, 0x150, with 65215 bytes and position 16. A second address, 0x160, should leave bytes and count unchanged and give 0x160 - 1 - 319 = 32. This shows that the position follows the registers while the ring still counts as full. For the Orvi extra measurement I recompute after `ResetExtraMeasurements()`. The same registers must then give 30 bytes and 20 measurements instead of 21, so the extra one is shown to come from the slot. `ExtraMeasurementTaken()` is checked on both sides of the reset.

The stored-image test gets the same treatment where `LargeMemoryFlag` switches between two images. At present the Sarvo image that clears the flag is checked for the flag alone. The image holds address 0x015E, which is 350, so 350 - 319 - 1 gives 30 bytes and 10 measurements. Checking those numbers confirms that the full-ring figure of 65215 does not survive into the next recorder.

No existing expectation goes away: the text comparison stays in the helper, and the explicit "0" check in the corrupt-register test stays next to it. The loops that call `Computed()` today must pass their routine instead, and I read each result once into a local so that the routine runs once per case, which also matters where message boxes are counted. I still have to build and run the suite. If a case then fails with -1, the routine really does leave a field unwritten, and that would be a finding about the routine.

@@ -56,10 +56,20 @@
     std::int32_t Count;
 };
 
-// Also checks that the count text stays in step with the numeric count, so every case that uses
-// this helper checks both.
-Result Computed()
-{
+// Runs one Compute routine and returns what it left in Link(). The results are first overwritten
+// with values that no case expects, so a routine that fails to write one of them cannot pass on
+// the numbers of an earlier call or of the reset state. Also checks that the count text stays in
+// step with the numeric count, so every case that uses this helper checks both.
+template <class Routine>
+Result Computed(Routine routine)
+{
+    Link().MemoryUsedBytes = -1;
+    Link().MeasurementCount = -1;
+    Link().MeasurementCountText = QStringLiteral("not written");
+    Link().AddressBank = 0xAA;
+    Link().AddressHigh = 0xAA;
+    Link().AddressLow = 0xAA;
+    routine();
     EXPECT_EQ(Link().MeasurementCountText, QString::number(Link().MeasurementCount));
     return {Link().MemoryUsedBytes, Link().MeasurementCount};
 }
@@ -99,8 +109,7 @@
     for (const Case &c : cases) {
         UseRecorder(c.Type, c.Firmware);
         PutAddress(c.Bank, c.High, c.Low);
-        ComputeMemoryUsedBanked();
-        const Result r = Computed();
+        const Result r = Computed(ComputeMemoryUsedBanked);
         EXPECT_EQ(r.Bytes, c.Bytes) << c.Name;
         EXPECT_EQ(r.Count, c.Count) << c.Name;
         // The routine also copies the three address bytes into Link(), and the checks below expect
@@ -127,8 +136,8 @@
         Core().OldImageQV = c.Type == VostrelQVnr;
         const std::int32_t address = c.ImageLength + 1 + 90;
         PutAddress(0, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF));
-        ComputeMemoryUsedBanked();
-        EXPECT_EQ(Link().MemoryUsedBytes, 90) << TypeNumber(c.Type);
+        // Every type expects the same 90, so only a freshly written result proves anything.
+        EXPECT_EQ(Computed(ComputeMemoryUsedBanked).Bytes, 90) << TypeNumber(c.Type);
     }
 }
 
@@ -164,9 +173,9 @@
         Core().OrviGen22 = c.Firmware >= 22 && c.Type == VostrelOrviNr;
         const std::int32_t address = RecorderTypes[c.Type].RIDLength + 1 + 90;
         PutAddress(0, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF));
-        ComputeMemoryUsedBanked();
-        EXPECT_EQ(Computed().Bytes, c.Bytes) << c.Name;
-        EXPECT_EQ(Computed().Count, c.Count) << c.Name;
+        const Result r = Computed(ComputeMemoryUsedBanked);
+        EXPECT_EQ(r.Bytes, c.Bytes) << c.Name;
+        EXPECT_EQ(r.Count, c.Count) << c.Name;
     }
 
     // With LargeMemoryFlag set, the SarvoR's bank-0 address is taken as a wrapped ring. The count
@@ -174,12 +183,19 @@
     UseRecorder(TesselSarvoRNr, 0);
     Link().LargeMemoryFlag = true;
     PutAddress(0, 0x01, 0x50);
-    ComputeMemoryUsedBanked();
-    EXPECT_EQ(Link().MemoryUsedBytes, 65215);
-    EXPECT_EQ(Link().MeasurementCount, 21738);
+    Result ring = Computed(ComputeMemoryUsedBanked);
+    EXPECT_EQ(ring.Bytes, 65215);
+    EXPECT_EQ(ring.Count, 21738);
     // The wrapped ring counts as full; where it writes next is kept apart
     // for the conversion, which starts the ring there.
     EXPECT_EQ(Link().RingPosition, 0x150 - 1 - 319);
+
+    // Sixteen bytes further on the ring is as full as before, and its position has moved to 32.
+    PutAddress(0, 0x01, 0x60);
+    ring = Computed(ComputeMemoryUsedBanked);
+    EXPECT_EQ(ring.Bytes, 65215);
+    EXPECT_EQ(ring.Count, 21738);
+    EXPECT_EQ(Link().RingPosition, 0x160 - 1 - 319);
 }
 
 // Status bit 0x40 and a word of 2500 at offset 80 make the first extra measurement valid. 30 Orvi
@@ -195,10 +211,15 @@
     // 0xD2 is 210. With the 209-byte Orvi image the bytes come to 210 + 30 - 209 - 1 = 30. The
     // same 209 gives the 32767 - 209 = 32558 first-bank figure used for Orvi above.
     PutAddress(0, 0x00, 0xD2 + 30); // 30 bytes: 20 measurements
-    ComputeMemoryUsedBanked();
-    EXPECT_EQ(Link().MeasurementCount, 21);
+    EXPECT_TRUE(ExtraMeasurementTaken());
+    EXPECT_EQ(Computed(ComputeMemoryUsedBanked).Count, 21);
     ResetExtraMeasurements();
     EXPECT_EQ(Link().ExtraMeasurements[0], TExtraMeasurement{});
+    // Without it the same registers give the 20 measurements of the 30 bytes alone.
+    EXPECT_FALSE(ExtraMeasurementTaken());
+    const Result plain = Computed(ComputeMemoryUsedBanked);
+    EXPECT_EQ(plain.Bytes, 30);
+    EXPECT_EQ(plain.Count, 20);
 }
 
 // After a registered power-down, an address at or inside the image end yields zero counts and
@@ -209,12 +230,11 @@
         UseRecorder(TesselSarvoNr, 13);
         Core().RecorderOnLine = online;
         Link().PowerDownRegistered = true;
-        Link().MemoryUsedBytes = 99;
         PutAddress(0, 0x01, 0x00);
         BoxRecorder boxes;
-        ComputeMemoryUsedBanked();
-        EXPECT_EQ(Link().MemoryUsedBytes, 0);
-        EXPECT_EQ(Link().MeasurementCount, 0);
+        const Result r = Computed(ComputeMemoryUsedBanked);
+        EXPECT_EQ(r.Bytes, 0);
+        EXPECT_EQ(r.Count, 0);
         EXPECT_EQ(Link().MeasurementCountText, "0");
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         const BoxRecorder::Box box = boxes.Boxes()[0];
@@ -266,9 +286,9 @@
         // and one measurement, 65027 and 21675.
         Link().ExtraMeasurements[1] = TExtraMeasurement{500, c.Extra};
         PutAddress(c.Bank, c.High, c.Low);
-        ComputeMemoryUsedFlash();
-        EXPECT_EQ(Computed().Bytes, c.Bytes) << c.Name;
-        EXPECT_EQ(Computed().Count, c.Count) << c.Name;
+        const Result r = Computed(ComputeMemoryUsedFlash);
+        EXPECT_EQ(r.Bytes, c.Bytes) << c.Name;
+        EXPECT_EQ(r.Count, c.Count) << c.Name;
     }
 }
 
@@ -280,29 +300,35 @@
     RegisterImage &buffer = Link().ReceiveBuffer;
     buffer.SetWord(293, 1000);
     buffer.SetWord(295, 1);
-    ComputeMemoryUsedCounter32();
-    EXPECT_EQ(Link().MemoryUsedBytes, 65536 + 1000);
-    EXPECT_EQ(Link().MeasurementCount, 6653);
+    Result r = Computed(ComputeMemoryUsedCounter32);
+    EXPECT_EQ(r.Bytes, 65536 + 1000);
+    EXPECT_EQ(r.Count, 6653);
 
     // Byte 335 is only added, as 2 << 24 = 33554432, while byte 320 is 0x01.
     buffer[335] = 2;
     buffer[320] = 0x01;
-    ComputeMemoryUsedCounter32();
-    EXPECT_EQ(Link().MemoryUsedBytes, 33554432 + 65536 + 1000);
-
+    r = Computed(ComputeMemoryUsedCounter32);
+    EXPECT_EQ(r.Bytes, 33554432 + 65536 + 1000);
+
+    // With byte 320 cleared, the 2 still in byte 335 counts for nothing.
     buffer[320] = 0x00;
+    r = Computed(ComputeMemoryUsedCounter32);
+    EXPECT_EQ(r.Bytes, 65536 + 1000);
+    EXPECT_EQ(r.Count, 6653);
+
     // The variant of this type uses 8 bytes per measurement, so 800 bytes give 100.
     UseRecorder(VostrelCTDnr, 6).VariantFlag = true;
     buffer.SetWord(293, 800);
-    ComputeMemoryUsedCounter32();
-    EXPECT_EQ(Link().MeasurementCount, 100);
+    r = Computed(ComputeMemoryUsedCounter32);
+    EXPECT_EQ(r.Bytes, 800);
+    EXPECT_EQ(r.Count, 100);
 
     // A high word with its top bit set is expected to zero both counts, not to produce a huge
     // size.
     buffer.SetWord(295, 0x8000);
-    ComputeMemoryUsedCounter32();
-    EXPECT_EQ(Link().MemoryUsedBytes, 0);
-    EXPECT_EQ(Link().MeasurementCount, 0);
+    r = Computed(ComputeMemoryUsedCounter32);
+    EXPECT_EQ(r.Bytes, 0);
+    EXPECT_EQ(r.Count, 0);
 }
 
 // Heart-rate banks are 0x10000 bytes at firmware 15 and 0x8000 at firmware 10. Bank 2 counts
@@ -323,9 +349,9 @@
     for (const Case &c : cases) {
         UseRecorder(TesselHeartNr, c.Firmware);
         PutAddress(c.Bank, c.High, c.Low);
-        ComputeMemoryUsedHeartRate();
-        EXPECT_EQ(Computed().Bytes, c.Bytes) << int(c.Bank) << " fw " << int(c.Firmware);
-        EXPECT_EQ(Computed().Count, c.Bytes / 3);
+        const Result r = Computed(ComputeMemoryUsedHeartRate);
+        EXPECT_EQ(r.Bytes, c.Bytes) << int(c.Bank) << " fw " << int(c.Firmware);
+        EXPECT_EQ(r.Count, c.Bytes / 3) << int(c.Bank) << " fw " << int(c.Firmware);
     }
 }
 
@@ -346,19 +372,63 @@
     EXPECT_EQ(Link().MemoryUsedBytes, 0);
 }
 
-// ComputeMemoryUsed picks the routine by type: the flash result for SarvoF and the heart-rate
-// result for SarvoHRT.
+// ComputeMemoryUsed picks the routine by type. For each row it must leave the same results as the
+// routine named there, run on the same registers. What the routines count is checked in their own
+// tests; a few totals are repeated below as plain numbers.
 TEST_F(MemoryUsed, EachTypeItsRoutine)
 {
+    struct Case {
+        const char *Name;
+        TLoggerType Type;
+        std::uint8_t Firmware;
+        void (*Routine)();
+    };
+    const Case cases[] = {
+        {"orvi", VostrelOrviNr, 23, ComputeMemoryUsedBanked},
+        {"QV", VostrelQVnr, 3, ComputeMemoryUsedBanked},
+        {"sarvo", TesselSarvoNr, 13, ComputeMemoryUsedBanked},
+        {"zerva", TesselZervaNr, 14, ComputeMemoryUsedBanked},
+        {"CTD", TesselCTDNr, 10, ComputeMemoryUsedBanked},
+        {"magnetic", TesselMagneticNr, 5, ComputeMemoryUsedBanked},
+        {"tarnel receiver", TarnelRxNr, 2, ComputeMemoryUsedBanked},
+        {"sarvo-F", TesselSarvoFNr, 14, ComputeMemoryUsedFlash},
+        {"vostrel CTD", VostrelCTDnr, 6, ComputeMemoryUsedCounter32},
+        {"vostrel TD", VostrelTDNr, 3, ComputeMemoryUsedCounter32},
+        {"heart", TesselHeartNr, 15, ComputeMemoryUsedHeartRate},
+        {"heart RF", TesselHeartRFnr, 15, ComputeMemoryUsedHeartRate},
+        {"sarvo-HRT", TesselSarvoHRTnr, 5, ComputeMemoryUsedHeartRate},
+        {"tarnel transmitter", TarnelTxNr, 2, ComputeMemoryUsedTarnelTx},
+    };
+    for (const Case &c : cases) {
+        UseRecorder(c.Type, c.Firmware);
+        // Bank 1 is where the routines differ most in what they make of the same address.
+        PutAddress(1, 0x10, 0x00);
+        // The counter types count from words 293 and 295, which other types need not have.
+        if (c.Routine == ComputeMemoryUsedCounter32) {
+            Link().ReceiveBuffer.SetWord(293, 1000);
+            Link().ReceiveBuffer.SetWord(295, 1);
+        }
+        const Result expected = Computed(c.Routine);
+        const Result dispatched = Computed(ComputeMemoryUsed);
+        EXPECT_EQ(dispatched.Bytes, expected.Bytes) << c.Name;
+        EXPECT_EQ(dispatched.Count, expected.Count) << c.Name;
+    }
+
     UseRecorder(TesselSarvoFNr, 14);
     PutAddress(1, 0, 0);
-    ComputeMemoryUsed();
-    EXPECT_EQ(Link().MemoryUsedBytes, 65024);
+    EXPECT_EQ(Computed(ComputeMemoryUsed).Bytes, 65024);
 
     UseRecorder(TesselSarvoHRTnr, 5);
     PutAddress(0, 0x10, 0);
-    ComputeMemoryUsed();
-    EXPECT_EQ(Link().MemoryUsedBytes, 4096);
+    EXPECT_EQ(Computed(ComputeMemoryUsed).Bytes, 4096);
+
+    // The transmitter's packages are counted on this way too.
+    UseRecorder(TarnelTxNr, 2);
+    Link().ReceiveBuffer.SetWord(108, 250);
+    PutAddress(1, 0x01, 0x2C);
+    EXPECT_EQ(Computed(ComputeMemoryUsed).Bytes, 300);
+    EXPECT_EQ(Link().MesPackageCount, 250);
+    EXPECT_EQ(Link().MesByteCount, 1500);
 }
 
 // A stored image is copied into the receive buffer before counting, which the check of byte 50
@@ -389,13 +459,16 @@
     // Byte 32 of a SarvoR image sets LargeMemoryFlag. A Sarvo image without it clears the flag
     // again, so the flag follows each image.
     sarvoR[32] = 1;
-    ComputeMemoryUsedFromImage(sarvoR);
+    const Result full = Computed([&] { ComputeMemoryUsedFromImage(sarvoR); });
     EXPECT_TRUE(Link().LargeMemoryFlag);
-    EXPECT_EQ(Link().MemoryUsedBytes, 65215);
+    EXPECT_EQ(full.Bytes, 65215);
+    EXPECT_EQ(full.Count, 21738);
     UseRecorder(TesselSarvoNr, 13);
     Link().LargeMemoryFlag = true;
-    ComputeMemoryUsedFromImage(image);
+    const Result plain = Computed([&] { ComputeMemoryUsedFromImage(image); });
     EXPECT_FALSE(Link().LargeMemoryFlag);
+    EXPECT_EQ(plain.Bytes, 30);
+    EXPECT_EQ(plain.Count, 10);
 
     // Quorvan bytes 48..50 are low, middle and high: 0x10 + 0x01 * 65536 = 65552 bytes, or 8194
     // measurements at 8 bytes.
